When the viewer is seen running and then ends before the session is connected, Start keeps polling for it through the remaining cycles, although an ended child cannot come back. With the default waits, that can hold the controller's thread for about twelve seconds before the next attempt. Start should give up such an attempt as soon as it notices the viewer is gone. The error record should also say whether the viewer was never seen running, ended before connecting, or did not connect in time; today all three read "not running". Results, attempt count and configured waits stay as they are.

After a successful fork, Start runs a loop of rounds. Each round sleeps for timing_.poll and asks IsProcessRun, up to timing_.polls_per_cycle times, until the child is seen. If the child is seen, the round goes on to IsConnected(true) and then to the connect limit. If it is not seen, the loop continues while cycle is below timing_.cycles. The loop keeps no memory of earlier rounds, so a child that has not shown up yet and a child that ran and then died are treated the same way.

That patience makes sense only for the first case. IsProcessRun reaps an ended child and never tests it again, so once the child has been seen, a later false answer is final. More polls can only delay the next attempt, and Start blocks the owning controller's thread during that time. The error record does not help either. Both failure exits write "check failed, vncviewer not running.", and for the connect limit that is misleading, because the viewer was seen running in that very round.

The default waits show the cost: a poll of 200 ms, 20 polls per cycle and 4 cycles. Suppose the viewer is seen in round 1 and ends before round 2. Today rounds 2, 3 and 4 each run through 20 empty polls, which makes 60 polls or about 12 seconds of sleep, before the attempt is given up. If I remember that the child was seen, round 2 makes one poll, gets false and leaves the loop after about 200 ms. If both default attempts end this way, the caller gets its answer more than 23 seconds sooner.

A second example is a viewer that keeps running but never connects. Each round then takes one successful poll, and the loop ends in the first round that finds more than 4000 ms elapsed since t0. This timing stays exactly as it is, because a round that sees the child on its first poll behaves the same whether it is allowed 20 polls or 1. Only the text differs: the record now says that the viewer is not connected in time, instead of claiming that it is not running.

I keep a was_seen flag per attempt and derive the number of polls in a round from it: one poll after the child has been seen, polls_per_cycle before that. Lowering the default cycles or polls would also shorten the wait, but it would take time away from a child that is slow to appear. Returning eStartExternal_NotRunning for an ended viewer is tempting, since the enum already has that value. However, it would change what callers receive today, so the result stays eStartExternal_NotConnected and the distinction goes into the log.

For the log I use a small file-local enum for the reason and one function that maps it to a text, with a single error record after the loop. The record is written when result is not eStartExternal_Ok. That condition also holds when an earlier attempt failed to fork and left eStartExternal_Failed in result, so a later attempt that does not connect is still recorded. The text for a child that is never seen keeps its present wording, because it is accurate there.

One edge case is a viewer that ends between the successful poll and IsConnected. IsConnected then returns false, and the next round's single poll finds the child gone, unless the connect limit has already passed, in which case the limit is reported. The never-seen path keeps its count: with 5 polls and 2 cycles, it still gives up after 10 polls. The comment saying that rounds with a seen child use up cycles no longer describes anything that matters, so it has to be rewritten, and the overview at the top of the file should mention the early end.

A test can use a viewer script that lives for a few polls and then exits, together with a large polls_per_cycle. It should expect eStartExternal_NotConnected, one launch per configured attempt, and a total time well below a single full cycle, with a generous margin for slow machines. A second case with a script that stays alive without connecting should confirm that Start still waits for connect_limit in each attempt.

@@ -2,8 +2,9 @@
  * Starts the viewer program and blocks the caller until the session's connection stands or the
  * attempts are used up. Start finds the program, closes an earlier viewer and builds one argument
  * list that serves all attempts. After each fork it first waits for the child to be seen running,
- * then for the main relay pair to have its local connection. The waits come from a default shared
- * under a mutex, which each wrapper copies when it is constructed.
+ * then for the main relay pair to have its local connection. A viewer that ends during this second
+ * wait is not waited for any longer: the attempt is given up with the first poll that misses it. The
+ * waits come from a default shared under a mutex, which each wrapper copies when it is constructed.
  */
 #include "vncwrapper/VNCViewerWrapper.h"
 
@@ -37,6 +38,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Why an attempt whose fork succeeded was given up.
+enum class attempt_end { never_seen, ended, not_connected };
+
+const char* end_text(attempt_end end) {
+    switch (end) {
+    case attempt_end::never_seen:
+        return "check failed, vncviewer not running.";
+    case attempt_end::ended:
+        return "check failed, vncviewer ended before it connected.";
+    case attempt_end::not_connected:
+        break;
+    }
+    return "check failed, vncviewer not connected in time.";
 }
 
 } // namespace
@@ -133,24 +149,28 @@
         } else {
             const int64_t t0 = now_ms();
             int cycle = 0;
+            bool was_seen = false;
+            // Stands when the connect limit ends the loop; the exits for a missing child replace it.
+            attempt_end end = attempt_end::not_connected;
             // Each round polls until the child is seen running, at most polls_per_cycle times.
             // With 5 polls and 2 cycles, a child that is never seen is given up after 10 polls.
-            // Rounds in which it was seen count as cycles too, so a viewer that ends later is
-            // given up after fewer empty rounds.
+            // Once it has been seen, one poll decides: an ended child is reaped and cannot come
+            // back, so more polls would only delay the next attempt.
             while (true) {
                 ++cycle;
+                const int polls = was_seen ? 1 : timing_.polls_per_cycle;
                 bool seen = false;
-                for (int i = 0; i < timing_.polls_per_cycle && !seen; ++i) {
+                for (int i = 0; i < polls && !seen; ++i) {
                     std::this_thread::sleep_for(timing_.poll);
                     seen = IsProcessRun();
                 }
                 if (!seen) {
-                    if (cycle < timing_.cycles)
+                    if (!was_seen && cycle < timing_.cycles)
                         continue;
-                    LOG_ERROR(logTag) << "CVNCViewerWrapper::Start|"
-                                      << kv("msg", "check failed, vncviewer not running.");
+                    end = was_seen ? attempt_end::ended : attempt_end::never_seen;
                     break;
                 }
+                was_seen = true;
                 // The argument's value is not read; it selects the overload that asks about the
                 // session's main relay pair. Without it the call would look for a socket on this
                 // agent's own port instead.
@@ -160,12 +180,11 @@
                 }
                 // Tested after the connection, so one that is found in the round that passes the
                 // limit still counts. The time runs anew for each attempt.
-                if (now_ms() - t0 > timing_.connect_limit.count()) {
-                    LOG_ERROR(logTag) << "CVNCViewerWrapper::Start|"
-                                      << kv("msg", "check failed, vncviewer not running.");
+                if (now_ms() - t0 > timing_.connect_limit.count())
                     break;
-                }
             }
+            if (result != eStartExternal_Ok)
+                LOG_ERROR(logTag) << "CVNCViewerWrapper::Start|" << kv("msg", end_text(end));
         }
         // Also waited after a success, so Start returns that much later than the connection.
         std::this_thread::sleep_for(timing_.after_attempt);
